The handle tests free a handle's target directly or call Destroy on it. Most game objects and behaviours go another way: with their parent, with a replaced scene, or when the engine shuts down. Handles promise to be safe to keep after the scene is gone, so the tests should confirm that they read empty in those three situations too, and the file's summary should mention them.

The summary comment describes two ways for a target to go: plain Thing objects are freed directly, and game objects and behaviours go through a TestWorld, where Destroy takes effect after a Step. In both, the test acts on the very object that the handle points at. The comment on Handle promises more, namely that a handle is safe to keep after the scene that held the object is gone, and Destroy is documented to take children with their parent. A regression that left a child or an old scene's object registered would get past the direct cases.

I want two cases, because the owners differ. The first destroys a parent and checks both the child object and the behaviour on it. The second replaces a scene and then lets the whole TestWorld go out of scope. I could add a parent to the existing slot reuse test, but that test is about the freed index being taken again, and mixing in a hierarchy would make a failure harder to read. Recorder already gives me a behaviour, and AddRecorderObject accepts a parent transform, so no new helper type is needed.

In the parent case, the recipe creates "parent" and then "child", so GetObjects()[0] is the parent, as scene objects are kept in creation order. Before Destroy, recorder.IsEmpty() must be false. After Destroy on the parent and one Step, both child.IsEmpty() and recorder.IsEmpty() must be true, although neither was passed to Destroy. Today the suite has no check that gives an answer for this input. The false reading beforehand is an assertion, since a handle that was never filled would also read empty at the end and prove nothing.

In the scene case, one recipe serves both "first" and "second" and stores its recorder in latest. I copy latest into replaced after the first load. Once the second load returns, replaced.IsEmpty() must be true and latest.IsEmpty() false, which also rules out a load that simply empties every handle. This relies on LoadScene in TestWorld going through LoadSceneNow, which is documented to replace the active scene right away, so no Step is needed. When the inner block ends, the world is destroyed and latest must read empty as well. I make no claim about whether the second load reuses the first slot, because the order of teardown and building is not what this case is about.

Lifetimes need some care. The journal has to be declared before the world, because recorders still report to it during teardown. The recipe is kept by the scene manager and captures by reference, so in the scene case latest also lives outside the inner block. Filling handles straight from the references that AddRecorderObject and GetGameObject return exercises the constructor taking a const T& as well. The summary comment has to name the new situations, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a handle follows one particular object and reads empty once that object is gone,
  * even if a new object takes over its slot. Plain Thing objects are created and freed directly,
  * while game objects and behaviours go through a TestWorld, where Destroy takes effect after a
- * Step. Conversions to base classes, copies, resets and null handles are covered as well.
+ * Step. Objects that go with their parent, their scene or the whole world, conversions to base
+ * classes, copies, resets and null handles are covered as well.
  */
 #include "Recorder.h"
 #include "engine/core/Object.h"
@@ -66,6 +67,42 @@
     engine::GameObject& reuser = engine::GameObject::Create("reuser");
     ASSERT_EQ(reuser.Id().index, handle.Id().index) << "the test needs the freed slot reused";
     EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST(Handle, ReadsEmptyWhenItsObjectGoesWithItsParent) {
+    test::Journal journal;
+    Handle<test::Recorder> recorder;
+    test::TestWorld world;
+    world.LoadScene("level", [&](engine::Scene& scene) {
+        engine::GameObject& parent = scene.CreateObject("parent");
+        recorder = test::AddRecorderObject(scene, journal, "child", &parent.GetTransform());
+    });
+    ASSERT_FALSE(recorder.IsEmpty());
+    const Handle<engine::GameObject> child = recorder->GetGameObject();
+    // Only the parent, created first, is destroyed by name.
+    engine::Destroy(*world.GetScene().GetObjects()[0]);
+    world.Step();
+    EXPECT_TRUE(child.IsEmpty());
+    EXPECT_TRUE(recorder.IsEmpty());
+}
+
+TEST(Handle, ReadsEmptyOnceItsSceneOrWorldIsGone) {
+    test::Journal journal;
+    Handle<test::Recorder> latest;
+    {
+        test::TestWorld world;
+        const auto recipe = [&](engine::Scene& scene) {
+            latest = test::AddRecorderObject(scene, journal, "o");
+        };
+        world.LoadScene("first", recipe);
+        const Handle<test::Recorder> replaced = latest;
+        ASSERT_FALSE(replaced.IsEmpty());
+        world.LoadScene("second", recipe);
+        EXPECT_TRUE(replaced.IsEmpty());
+        EXPECT_FALSE(latest.IsEmpty());
+    }
+    // The engine is gone too, and the handle can still be asked.
+    EXPECT_TRUE(latest.IsEmpty());
 }
 
 TEST(Handle, ConvertsToABaseClassAndFindsTheSameObject) {
